Several checks of the numeric helpers can be passed by a wrong helper. The 32-bit rounding test skips from -2147483648.5, which fits, to -2147483649.0, so the first value that must fail is untested. The floor test stays with small values that a 32-bit cast would handle. The counted loop is tested with last values that a single holds exactly, and its refusal only with 1e39. Please pin down the 32-bit edges on both sides, floors beyond the integer widths, last values that round up, and refusals of negative and NaN last values. Failing loop cases should be identifiable from their trace.

The weakness here is in what the tests let through, not in a helper that I know to be wrong. Each of these tables has a gap exactly where a plausible mistake would sit. I therefore choose inputs by asking which wrong implementation would still be green today, and I leave every existing case and expectation in force.

The clearest gap is the lower end of `round_to_int32`. The passing table ends with -2147483648.5, a tie that goes to the even -2147483648, and the failing list starts on that side with -2147483649.0. Between the two lie many doubles that round to -2147483649 and must therefore fail. A range check written as "refuse at -2147483649.0 or below" satisfies both tests today, yet it lets -2147483648.75 reach a cast whose result does not fit, which is undefined in C++.

I close that gap with `std::nextafter(-2147483648.5, -infinity)`, the very next double below the tie. A decimal literal such as -2147483648.500001 would work too, but it leaves a small gap and makes the reader consider how far apart doubles are at that size. `std::nextafter` states the intent directly, and `<cmath>` is where the standard library declares it.

The upper end deserves the same treatment. 2147483647.5 is a tie that goes to 2147483648 and fails, and the largest value tested as fitting is 2147483647.49. I add `std::nextafter(2147483647.5, 0.0)`, which is still nearer to 2147483647, so the last value that passes and the first that fails are neighbouring doubles. -2147483647.5 joins the passing table as well: it is a tie between -2147483647 and -2147483648, goes to the even one and lands on the minimum. On the failing side I add 2147483648.0, -1e300 and `-infinity`, because the present list has huge and infinite values with a positive sign only.

The floor table has a different blind spot. Its comment says that negative fractions tell floor from truncation, and they do, but a cast to a 32-bit integer that subtracts 1 when the result is above the input gives the right answer for every row there. For -0.5 such a helper casts to 0, sees that 0 is above -0.5 and returns -1, as expected. For 2147483648.5 the cast itself is undefined, while the right answer is 2147483648.0.

So I add 2147483648.5 and -2147483648.5, which need more than 32 bits, and 1e300 with its negative, which exceed 64 bits as well. 4503599627370495.5 is the largest double that has a fraction, and its floor must be exactly 4503599627370495.0, so a detour through a single would also show. A double of the size of 1e300 is always whole, so it is its own floor. The declaration of `floor_value` promises the largest whole number not above the value and mentions no failure, so these expectations follow from its contract. With the longer literals, the table reads better with one pair per line.

For the counted loop, `counted_loop` stores the last value as a single once and compares the counter with that single. The last values in the present rows, such as 14.0, 1.0 and 2.5, are exact as singles, so comparing with the original double would give the same passes. The difference appears only when the last value rounds up. If it rounds down, the counter, being a single itself, cannot fall between the rounded value and the double. With first 0.1f and last 0.1, the single is slightly larger than the double: a comparison in double makes no pass, while the real loop makes one. In the same way 2.99999999 becomes 3 and yields the passes 0, 1, 2 and 3, whereas 2.9999 stays below 3 as a single and stops after 2. I keep that last row as a contrast, so that rounding the limit to a whole number would be caught too.

These rows make the present trace inadequate. `std::to_string` writes six decimals, so 0.99999999999 would appear as 1.000000, and its row would look like the one that runs from 1 to 1. Streaming both numbers into a `::testing::Message` keeps enough digits to tell them apart. The leading colons matter, because inside `brenthusk` the plain name `testing` finds the project's own namespace.

The refusal test covers only 1e39. A positive value is the easy case, since a loop without the check would visibly run passes. With -1e39, `-infinity` or a NaN, the comparison is false at once, so an unchecked loop would end quietly with zero passes, and the count alone could not reveal it. Here the expected `Failure::overflow` does the work. I run all four values with a fresh counter each, so the zero count is still asserted for every one of them. I leave out positive infinity, because it would exercise the same path as 1e39.

@@ -61,7 +61,9 @@
       {11.5, 12},
       {-10.5, -10},
       {2147483647.49, 2147483647},
+      {std::nextafter(2147483647.5, 0.0), 2147483647},  // the last double below the failing tie
       {2147483646.5, 2147483646},
+      {-2147483647.5, std::numeric_limits<std::int32_t>::min()},
       {-2147483648.5, std::numeric_limits<std::int32_t>::min()},
   };
   for (const RoundCase& c : cases) {
@@ -70,21 +72,34 @@
   }
 }
 
-// Converting 1e300 or a NaN to an integer is undefined in C++, so the range has to be settled on
-// the double, before any cast.
+// -2147483648.5 is a tie that still fits, so the first failure on that side is the very next double
+// below it, which would become -2147483649. Converting 1e300 or a NaN to an integer is undefined in
+// C++, so the range has to be settled on the double, before any cast.
 TEST(RoundToInt32, FailsWithOverflowOutsideItsRange) {
-  for (double value : {2147483647.5, -2147483649.0, 1e300, infinity, not_a_number}) {
+  for (double value : {2147483647.5, 2147483648.0, std::nextafter(-2147483648.5, -infinity),
+                       -2147483649.0, 1e300, -1e300, infinity, -infinity, not_a_number}) {
     SCOPED_TRACE(value);
     EXPECT_EQ(failure_of([&] { round_to_int32(value); }), Failure::overflow);
   }
 }
 
 // Negative fractions tell floor from truncation: -1/256 gives -1, where a cast to an integer would
-// give 0.
+// give 0. The values beyond 32 and 64 bits tell it from a cast corrected by 1, which is right for
+// the small ones; 4503599627370495.5 is the largest double that has a fraction.
 TEST(FloorValue, RoundsTowardMinusInfinity) {
   const std::vector<std::pair<double, double>> cases = {
-      {2.7, 2.0},         {-0.5, -1.0},       {-1.0, -1.0}, {255.99, 255.0},
-      {-1.0 / 256, -1.0}, {255.0 / 256, 0.0}, {3.0, 3.0},
+      {2.7, 2.0},
+      {-0.5, -1.0},
+      {-1.0, -1.0},
+      {255.99, 255.0},
+      {-1.0 / 256, -1.0},
+      {255.0 / 256, 0.0},
+      {3.0, 3.0},
+      {2147483648.5, 2147483648.0},
+      {-2147483648.5, -2147483649.0},
+      {4503599627370495.5, 4503599627370495.0},
+      {1e300, 1e300},
+      {-1e300, -1e300},
   };
   for (const auto& [value, expected] : cases) {
     SCOPED_TRACE(value);
@@ -159,9 +174,16 @@
       {1.0f, 1.0, {1}},
       {1.0f, 2.5, {1, 2}},
       {-1.5f, 0.0, {-1.5f, -0.5f}},
+      // The last value counts as the single it rounds to, which in these three is above the double.
+      {0.1f, 0.1, {0.1f}},
+      {1.0f, 0.99999999999, {1}},
+      {0.0f, 2.99999999, {0, 1, 2, 3}},
+      // As a single, 2.9999 is still below 3.
+      {0.0f, 2.9999, {0, 1, 2}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.first) + " to " + std::to_string(c.last));
+    // A Message keeps enough digits to tell 0.99999999999 from 1; std::to_string stops at six.
+    SCOPED_TRACE(::testing::Message() << c.first << " to " << c.last);
     std::vector<float> passes;
     counted_loop(c.first, c.last, [&](float counter) { passes.push_back(counter); });
     EXPECT_EQ(passes, c.passes);
@@ -169,11 +191,16 @@
 }
 
 TEST(CountedLoop, FailsBeforeAnyPassWhenTheLastValueIsBeyondTheSingleRange) {
-  int passes = 0;
-  EXPECT_EQ(failure_of([&] { counted_loop(0.0f, 1e39, [&](float) { ++passes; }); }),
-            Failure::overflow);
-  // A count of 0 shows that the last value was refused before the body ran, not after some passes.
-  EXPECT_EQ(passes, 0);
+  // Unchecked, all but 1e39 would end the loop at once, without a pass and without a failure.
+  for (double last : {1e39, -1e39, -infinity, not_a_number}) {
+    SCOPED_TRACE(last);
+    int passes = 0;
+    EXPECT_EQ(failure_of([&] { counted_loop(0.0f, last, [&](float) { ++passes; }); }),
+              Failure::overflow);
+    // A count of 0 shows that the last value was refused before the body ran, not after some
+    // passes.
+    EXPECT_EQ(passes, 0);
+  }
 }
 
 }  // namespace
